Several checks in the recording control tests pass without proving what their test promises. The test about pause memory outliving a cancel or the end never runs a test to its end, and its cancel part resumes with no test armed. The pause test reads a row number that is the same whether or not samples slipped in during the pause. The pause and resume cases look only at the main window's button. The refusal of a vehicle that is not ready is tried only after a test was armed. Please make these checks able to fail for the faults they describe, keeping every existing expectation.

The clearest fault is in NoPauseMemoryOutlivesACancelOrTheEnd. Its name promises two situations, a cancel and the end of a test, but its body arms a five-second test, records, pauses, cancels and resumes. No tick is ever given, so no test reaches its end there, and half of the name has nothing behind it.

The cancel half is also weaker than it looks. control.h says that the resume restarts the sampling only if the pause stopped it and a test is armed or recording. After the cancel no test is armed, so sampling_resume may leave the sampling off for that reason alone. If cancelling forgot to clear the pause's memory, EXPECT_FALSE(sampling()) would probably still pass.

What separates the two reasons is a test that is armed at the moment of the resume. So I record, pause, cancel, arm a second test and only then call sampling_resume. A leftover memory now has an armed test to act on, and it would start sampling that nobody asked for. I expect sampling() to be false and the main button to read "ON", and then one press of record() must start the sampling, which shows that the second test was really armed.

I keep the resume with no test armed as the first step, because it is a case of its own. The second sequence begins with a fresh start, since the first sampling_resume may itself use up whatever the pause left behind. Chaining the two without a restart would hide the very fault I am after. The cancel clicks now have to report EventResult::Handled as well, because an ignored click would leave the first test armed.

For the end I use a duration of 1, which gives two samples. One tick, a pause, a resume and a second tick complete the test, and the finished notice in Label2 confirms it. Then the next test is armed and sampling_resume is called without a new pause. If anything from the pause in the finished test survived, the new test would start by itself. I assert on Label2 before going on, so that a test that did not finish cannot pass as one that did.

I considered reading sampling_stopped_by_pause on grafico directly, as it is a public member. That would tie the test to how the memory is stored, while the promise is about what a resume does. Going through sampling_resume and sampling() checks the behaviour and leaves the storage free to change.

The second fault is in APauseDuringTheRecordingLeavesNoGapInTheCurves. Its comment says that ticks during the pause must take no samples, or the next one would not be number 3, and the last line expects "3" in row 8. But samples are numbered by their row, starting with 1 in row 6, so row 8 holds "3" whenever it is filled at all.

Take two samples before the pause and suppose the two ticks during the pause were wrongly recorded. Rows 8 and 9 would then hold "3" and "4", and the tick after the resume would put "5" in row 10. The present check on row 8 still reads "3" and passes. The x1 expectation would notice, because the segment would start at 2200 and not at 1200, but the table check contributes nothing to that.

The remedy is to look at the table while the pause still lasts. After the two ticks row 7 must hold "2" and row 8 must be empty, so the faulty run above fails at once with "3" where "" is expected. I also compare the size of the graph's item list before and after those ticks, so that a line drawn during the pause is caught where it happens. After the resume and one tick, row 9 must still be empty, which pins that single tick to a single sample.

The third weakness is in TheResumeRestartsOnlyASamplingThatThePauseStopped. It says that the pause leaves the buttons alone and that buttons and sampling agree after the resume, yet both checks read only principal.Grabar_pausa_datos.caption. A pause that changed the route window's button, or a status label, would go unnoticed. The Faces copy already gathers the three captions, the two status texts and the styles, so it is the natural thing to use here.

Around the pause I take one copy before and compare it with one taken after. Comparing with the earlier copy is better than listing literals, because an armed test that has not been recorded may carry a style I would have to guess. Faces therefore needs an equality, and a PrintTo so that a mismatch shows the texts and not raw bytes. The existing expectation on "OFF" or "ON" stays, as it fixes the absolute value for the main button.

After the resume I hold each part against sampling() separately. One combined answer, true only if everything says recording, would be too weak: with the sampling off, a main button at "ON" and a route button stuck at "OFF Ensayo" would give false and pass. With separate checks, the route comparison gives true against a sampling of false, and the case fails with its name. For the case "recording", the captions are "OFF", "OFF Ensayo" and "OFF Ensayo", both status texts are "Realizando ensayo", the style is 222, and every comparison gives true.

The last one is ANewTestIsRefusedUnlessReadyAndNoTestIsArmed, which begins by arming a test. Any refusal that comes later in it has an armed test in its past, so readiness is never the only possible reason from the start. I put the plain case first: no test armed, vehicle_ready false, a click on Programar_ensayo, and the set-up window must stay shut. Then vehicle_ready goes back to true, and set_up itself asserts that the same click opens the window, which makes readiness the only difference between the two.

All of this has to pass with the program as it stands, and I expect it to, since each new expectation follows from what control.h states or from numbers the tests already rely on. The point I would watch when running them is arming a second test in the same session after a cancel or a finished test. It goes through the same clicks as the first one, so it should probably behave alike. Nothing outside the tests changes.

@@ -22,7 +22,13 @@
 struct Faces {
     std::string main, route, data, status;
     int style;
+    bool operator==(const Faces&) const = default;
 };
+
+// Lets a failed comparison of two copies show their texts.
+void PrintTo(const Faces& f, std::ostream* out) {
+    *out << f.main << ", " << f.route << ", " << f.data << ", " << f.status << ", style " << f.style;
+}
 
 Faces faces(Trainer& t) {
     // The two status texts are joined by a bar, and the three styles become the digits of one
@@ -89,6 +95,12 @@
 }
 
 TEST_F(Control, ANewTestIsRefusedUnlessReadyAndNoTestIsArmed) {
+    // No test has been armed yet, so only the vehicle can be the reason for this refusal.
+    t().s.vehicle_ready = false;
+    t().click("Principal.Programar_ensayo");
+    EXPECT_FALSE(t().ensayo.visible) << "not ready, no test armed";
+    // With the vehicle ready the same click opens the window: set_up asserts it.
+    t().s.vehicle_ready = true;
     set_up({"Velocidad"}, "5");
     // Cancelar_ensayo lies over Programar_ensayo while a test is armed.
     t().click("Principal.Programar_ensayo");
@@ -139,19 +151,29 @@
         start(Regional{"Spanish", ','});
         set_up({"Velocidad"}, "5");
         if (c.recording_before_pause) record();
+        const Faces before_pause = faces(t());
         sampling_pause(t());
         EXPECT_FALSE(sampling()) << c.name;
         EXPECT_EQ(t().principal.Grabar_pausa_datos.caption, c.recording_before_pause ? "OFF" : "ON")
             << c.name << ": the pause leaves the buttons alone";
+        EXPECT_EQ(faces(t()), before_pause) << c.name << ": in all three windows";
         // record() stands for a press of the button, so calling it twice switches on and off
         // again.
         for (int i = 0; i < c.presses_while_paused; ++i) record();
         sampling_resume(t());
         EXPECT_EQ(sampling(), c.sampling_after_resume) << c.name;
-        // OFF on the button goes with a running sampling. A resume that changed only one of the
-        // two would leave the button promising the wrong action.
-        const bool says_recording = t().principal.Grabar_pausa_datos.caption == "OFF";
-        EXPECT_EQ(says_recording, sampling()) << c.name << ": buttons and sampling agree";
+        // OFF on a button goes with a running sampling, and so do the status texts and the style.
+        // A resume that changed only one side would leave a button promising the wrong action.
+        // Each is compared on its own: one answer for all of them would hide a single button that
+        // still says OFF while the sampling is stopped.
+        const Faces after = faces(t());
+        const bool on = sampling();
+        EXPECT_EQ(after.main == "OFF", on) << c.name << ": main button and sampling agree";
+        EXPECT_EQ(after.route == "OFF Ensayo", on) << c.name << ": route button and sampling agree";
+        EXPECT_EQ(after.data == "OFF Ensayo", on) << c.name << ": data button and sampling agree";
+        EXPECT_EQ(after.status == "Realizando ensayo|Realizando ensayo", on)
+            << c.name << ": status labels and sampling agree";
+        EXPECT_EQ(after.style == 222, on) << c.name << ": styles and sampling agree";
     }
 }
 
@@ -164,8 +186,13 @@
     // The sampling is already stopped at this point. If the second pause noted that state over the
     // first, the resume would start nothing.
     sampling_pause(t());  // a second pause forgets nothing
-    // Ticks during the pause must take no samples; otherwise the next one would not be number 3.
+    // Ticks during the pause must take no samples. Row 8 holds a 3 whenever it is filled, be it
+    // during the pause or after it, so it has to be seen empty before the resume.
+    const size_t drawn_at_pause = graph().items().size();
     ticks(2);
+    EXPECT_EQ(table().cell(7, 0), "2");
+    EXPECT_EQ(table().cell(8, 0), "") << "no sample during the pause";
+    EXPECT_EQ(graph().items().size(), drawn_at_pause) << "nothing drawn during the pause";
     t().s.speed_kmh = 40;
     sampling_resume(t());
     ASSERT_TRUE(sampling());
@@ -179,17 +206,49 @@
     EXPECT_DOUBLE_EQ(lines[0].x1, 200 + 2 * 500);
     EXPECT_DOUBLE_EQ(lines[0].y1, 100 + 170 * 1.0);
     EXPECT_EQ(table().cell(8, 0), "3");
+    EXPECT_EQ(table().cell(9, 0), "") << "one tick takes one sample";
 }
 
 TEST_F(Control, NoPauseMemoryOutlivesACancelOrTheEnd) {
     set_up({"Velocidad"}, "5");
     record();
-    // The pause remembers a running test. Cancelling has to forget it, or the resume would start
-    // sampling with no test armed.
-    sampling_pause(t());
-    t().click("Principal.Cancelar_ensayo");
-    sampling_resume(t());
-    EXPECT_FALSE(sampling());
+    // The pause remembers a running test. After the cancelling no test is armed, and the resume
+    // must not start sampling.
+    sampling_pause(t());
+    ASSERT_EQ(t().click("Principal.Cancelar_ensayo"), EventResult::Handled);
+    sampling_resume(t());
+    EXPECT_FALSE(sampling()) << "cancelled, no test armed";
+
+    // Above, the missing test is reason enough for the resume to do nothing. Here the next test is
+    // armed before the resume, so a memory that outlived the cancelling would start it. The new
+    // session keeps the resume above from having used that memory up.
+    start(Regional{"Spanish", ','});
+    set_up({"Velocidad"}, "5");
+    record();
+    sampling_pause(t());
+    ASSERT_EQ(t().click("Principal.Cancelar_ensayo"), EventResult::Handled);
+    set_up({"Velocidad"}, "5");
+    sampling_resume(t());
+    EXPECT_FALSE(sampling()) << "cancelled, next test armed";
+    EXPECT_EQ(t().principal.Grabar_pausa_datos.caption, "ON");
+    // The next test is armed all the same and starts by its button.
+    record();
+    EXPECT_TRUE(sampling());
+
+    // The end: a test of two samples, paused and resumed between them, is completed by the second.
+    // A resume after the next test is armed must find nothing left of that pause.
+    start(Regional{"Spanish", ','});
+    set_up({"Velocidad"}, "1");
+    record();
+    ticks(1);
+    sampling_pause(t());
+    sampling_resume(t());
+    ticks(1);
+    ASSERT_TRUE(t().principal.Label2.visible) << "the test is finished";
+    set_up({"Velocidad"}, "5");
+    sampling_resume(t());
+    EXPECT_FALSE(sampling()) << "finished, next test armed";
+    EXPECT_EQ(t().principal.Grabar_pausa_datos.caption, "ON");
 }
 
 TEST_F(Control, ATestRecordsOnAcrossASwitchOff) {
